When the crop overlay cannot be placed, because the video or paintable rectangle has no size, the scale is unusable, or the editor state is gone, the draw paints nothing but still leaves traces. A handle's resize cursor set by an earlier draw stays on the video although no handle is shown. The editor state can also take the new view's offset while keeping the old scale, which puts the handles in the wrong place. Such a draw should give the view its own cursor back and leave offset and scale unchanged. A known picture size should still be taken.

A draw that cannot place the overlay is meant to be harmless, and as far as painting goes it is. Its side effects are not. draw_editor_overlay returns early in two cases, when the weak editor_state cannot be locked and when refresh_geometry returns false. Neither return touches the view's cursor. Separately, refresh_geometry calls set_offset before it has checked paintable_rect or the scale, so a false result can come with half of the mapping already replaced.

The cursor problem comes from where the cursor is pushed. PlayerComponentModel::set_custom_cursor is called near the end of the draw, after the handles are painted, and the comment there speaks of every draw. That holds only for draws that get that far. If one draw sets a handle's resize cursor and the next one returns early, the user sees a video without handles and a pointer that still promises a resize. If the editor state is gone, later draws through this function return at the same point, so they never remove that cursor either.

The geometry problem is easiest to see with numbers. Suppose the state has offset (10, 20) and scale 0.5, and the edit rectangle's minimum is (100, 40), so its corner is at (60, 40) in the view. Now the view reports a video_rect at (200, 0) with a size, but paintable_rect is still absent. The present code sets the offset to (200, 0), lays the handles out with the old scale of 0.5, and returns false. The corner they are laid out for is then (250, 20), which belongs to neither the old view nor the new one. If the next complete draw gives a scale of 0.25, the right corner is (225, 10).

With the checks moved ahead of both setters, the same incomplete draw leaves offset (10, 20) and scale 0.5 alone, and the corner stays at (60, 40) until a complete draw moves it to (225, 10) in one step. The same applies when zoom is still 0: the computed scale is 0.0, the test on scale rejects it, and by then the present code has already changed the offset. Nothing is painted in that interval, but pointer handlers work on the state between draws and probably test against these squares, so a mixed mapping can matter even though it is invisible.

I considered refusing the whole refresh, including the picture rectangle, whenever anything is missing. That would go too far. The picture's dimensions do not depend on where the view shows it, and the state uses the picture's size for its cut area, so delaying it could hold back information that is already valid. The set_image_rect block therefore stays first and independent, with its own update_handles call, which uses whatever consistent offset and scale the state already has. Offset and scale are the pair that must change together, and one layout after both setters is enough, because update_handles works from the edit rectangle, scale and offset.

For the cursor, passing std::nullopt to set_custom_cursor is the right reset, since its contract is to bring the view's own cursor back. Setting some default cursor name here would override a cursor that the view chose for itself. I call it directly at both early returns, because a scope guard would be more machinery than two exits need. If the geometry drops out during a drag, the resize cursor disappears for that draw, and the next complete draw pushes it again from cursor_name. That matches what is on screen, where the handles are absent for the same draw.

The order of the setters stays offset first, then scale, because the state re-bases a running drag on each of them and I see no reason to change that sequence. For a complete view the final offset, scale and handle layout should be the same as today, and the painting code is untouched. The comments that describe partial updates and a cursor push on every draw need to change with the behaviour.

A test should first draw with a complete view and the pointer on a handle, then draw again with a moved video_rect and no paintable_rect. It should check that offset, scale and handle_rects are as before, that the canvas is untouched, and that the view's own cursor is back. A zoom of 0 deserves the same check, and an expired weak pointer should also bring the view's cursor back. One more case should supply only video_dimensions and confirm that the picture size still reaches the state.

@@ -3,7 +3,9 @@
  * state's mapping from picture to view coordinates out of the player's view data. It then paints a
  * translucent white veil over the video area, clears the cut rectangle out of it, and paints the
  * handles on top. The editor state is held weakly and locked for the whole draw, so nothing is
- * drawn once its owner is gone. A failed cairo fill ends the program through platform::fatal.
+ * drawn once its owner is gone. A draw that cannot place the overlay paints nothing, keeps the
+ * state's offset and scale as they were, and gives the view its own cursor back. A failed cairo
+ * fill ends the program through platform::fatal.
  */
 #include "src/app/crop_overlay.h"
 
@@ -45,7 +47,8 @@
 
 // Takes the picture-to-view mapping from the view. False while some part of it
 // has no size yet: nothing can be placed then, and a division by a zero width
-// would hand cairo and the handles NaN rectangles.
+// would hand cairo and the handles NaN rectangles. The offset and the scale
+// change together or, when the result is false, not at all.
 bool refresh_geometry(EditorState& state, const ViewData& view) {
     // The picture rectangle is set only when it is known. A missing one keeps the previous
     // rectangle and does not stop the offset and scale updates below.
@@ -53,13 +56,13 @@
         const GstVideoRectangle& d = *view.video_dimensions;
         state.set_image_rect(Rectangle({static_cast<double>(d.x), static_cast<double>(d.y)},
                                        {static_cast<double>(d.x) + d.w, static_cast<double>(d.y) + d.h}));
-        // The handles are laid out again after each setter, so they follow even a partial update
-        // that returns early.
+        // The picture's size does not depend on where the view shows it, so it is taken even when
+        // the mapping below is not ready. The handles then keep the previous offset and scale.
         state.update_handles();
     }
+    // Everything is checked before the offset or the scale is set: the offset of this view under
+    // the scale of an earlier one would lay the handles out where neither view shows them.
     if (!view.video_rect || !has_size(*view.video_rect)) return false;
-    state.set_offset({static_cast<double>(view.video_rect->x), static_cast<double>(view.video_rect->y)});
-    state.update_handles();
     if (!view.paintable_rect || !has_size(*view.paintable_rect)) return false;
     // The scale maps picture pixels to view pixels: the shown video width over the paintable's
     // width, times the zoom. For example, a 960 px video rectangle for a 1920 px paintable at zoom
@@ -67,6 +70,7 @@
     const double scale =
         static_cast<double>(view.video_rect->w) / static_cast<double>(view.paintable_rect->w) * view.zoom;
     if (!std::isfinite(scale) || scale <= 0.0) return false;
+    state.set_offset({static_cast<double>(view.video_rect->x), static_cast<double>(view.video_rect->y)});
     state.set_scale(scale);
     state.update_handles();
     return true;
@@ -80,11 +84,18 @@
     auto shared = editor_state.lock();
     if (!shared) {
         ZLOG_DEBUG(kTarget, "Failed to upgrade `editor_state`");
+        // No handle is shown any more, so a handle's cursor from an earlier draw must not stay.
+        PlayerComponentModel::set_custom_cursor(view, std::nullopt);
         return;
     }
     std::lock_guard lock(shared->mutex);
     EditorState& state = shared->state;
-    if (!refresh_geometry(state, view)) return;
+    if (!refresh_geometry(state, view)) {
+        // The same holds while the overlay cannot be placed. The next complete draw pushes the
+        // cursor again if the pointer is still on a handle or drags one.
+        PlayerComponentModel::set_custom_cursor(view, std::nullopt);
+        return;
+    }
 
     const GstVideoRectangle& video = *view.video_rect;
     const double scale = state.scale();
@@ -117,8 +128,8 @@
     }
 
     const auto cursor = state.cursor_name();
-    // The cursor is pushed to the view on every draw, clearing the custom cursor when no handle is
-    // under the pointer.
+    // The cursor is pushed to the view on every draw that gets here, clearing the custom cursor when
+    // no handle is dragged or under the pointer. The early returns above clear it as well.
     PlayerComponentModel::set_custom_cursor(view, cursor ? std::optional<std::string>(*cursor) : std::nullopt);
 
     ZLOG_TRACE(kTarget,
